LinearCombination spends much of its time moving partial sums in and out of memory. The combine kernel loads and stores every output row again for each group of four columns, and once more for each column left over, so a model with three columns makes three full passes over the output. Fitted values and predictions run through this code for every row. Please make the kernel touch the output far less often on every instruction set, including when the row count is short or uneven. Results must stay bit-identical, and callers must not need to change.

CombineBody adds the columns to out in passes. The main loop takes kCombined = 4 columns at a time, and for each row it loads out[row], adds four products and stores out[row]. The second loop takes the remaining 0 to 3 columns one by one, and each of them loads and stores every row again. The arithmetic is one multiplication and one addition per cell, so these round trips are a large part of the work.

The cost is worst for small column counts, which are common in regression. With 3 columns the main loop never runs, and each row is loaded and stored three times to add three products. With 6 columns there is one pass of four and two single passes, so again three round trips per row. With 8 columns there are two. The partial sum has no reason to go back to memory between passes, because nobody reads it before the last column is in.

There is a second cost in the same loops. The columns, the coefficients and out are all pointers to double, so the compiler may not assume that a store to out leaves coefficients[j] or a column cell unchanged. To vectorize the row loop it probably has to test for overlap at run time, and that test comes back for every pass over every block. Reading the coefficient into a local and storing out only after all columns are summed removes the question.

So I turn the loops around for a small group of rows. A new helper, CombineLanes, loads kDepth Lanes values from out, runs over all the columns while those sums stay in local variables, and stores them at the end. Each row is then loaded once and stored once inside the kernel, whatever the number of columns. Lanes, LoadLanes and StoreLanes are already what this code uses for explicit eight-wide work, so the helper needs no new vocabulary.

The obvious smaller step is to raise kCombined to 8. That halves the round trips for wide models, but it leaves up to 7 columns for the single-column loop, which makes the small models slower. Writing separate bodies for one, two and three leftover columns would fix those cases at the price of several near-copies of the same loop. Keeping the sums in registers covers every column count with one loop.

The order of additions has to stay exactly as it is, because lanes.h promises the same bits on every processor. Take a row where out holds 1 and three columns contribute the products 1e16, -1e16 and 3. The present lines compute 1 + 1e16, which rounds to 1e16, then 0, then 3. The new lines add the same products in the same order and also give 3. Summing the products first and adding the starting value last would give 4, so I do not regroup anything for speed.

The depth should differ by instruction set. Eight doubles fill one AVX-512 register, two AVX2 registers or four 16-byte registers. Depths of 4, 2 and 1 therefore give four registers of running sums in each variant. That is enough independent chains to hide most of the latency of the additions, and it leaves room for the coefficient and the product even where there are only 16 registers. CombineBody becomes a template on kDepth for this, and the comment saying that only the attribute differs between the variants has to change.

Row counts that do not fill a group need care. With depth 4 a group is 32 rows, and sending up to 31 leftover rows through scalar code would make short inputs slower than they are today. CombineBody therefore continues with CombineLanes<1> for the remaining full lanes and handles only the last 0 to 7 rows singly. For 45 rows the AVX-512 variant does one group of 32, one lane of 8 and 5 single rows. The AVX2 variant does two groups of 16, one lane of 8 and the same 5 rows.

Those last rows cannot use a padded load. The columns point straight at caller data, and a column may end at the last row, so LoadLanes there could read past the end. The scalar loop starts from out[row], adds the products column by column and stores once, which matches the vector path in both order and number of stores. With no columns at all, both paths write back what they loaded, so out keeps its starting values as it does now.

The change of access pattern has a price. Today a pass reads four columns over a longer stretch of rows, whereas each group now visits every column before moving on. For very wide models whose data is not in cache, this may suit the hardware prefetcher less well. I expect the saved loads and stores to outweigh that at ordinary column counts, but a benchmark with few and with many columns should confirm it.

Nothing changes for callers. The fitted values in least_squares.cpp and the predictions in new_rows.cpp go through LinearCombination, whose signature stays as it is. The three variants keep their parameter lists too, so the dispatch between them needs no attention. The quadratic form does not use this kernel. The description at the top of the file should mention where the sums of the combination live, since that is now the main idea of the kernel.

A test should compare LinearCombination bit for bit with a plain loop that starts from the constant and adds one column after the other. Column counts from 0 to 9 cover the old boundaries at 4 and 8, and row counts such as 7, 8, 9, 31, 32, 33 and 45 cover the new ones. The values should include products that nearly cancel, so that any regrouping shows up. Column buffers that end exactly at the last row would let an address sanitizer catch a load that goes too far.

@@ -1,7 +1,9 @@
 /*
  * Evaluates, for each row of a set of columns, either an affine combination of the columns or the
  * quadratic form (x - c)' M (x - c) of the centred row. Both process rows in blocks of kBlockRows
- * and pick one kernel variant per call from BestInstructionSet(). For the quadratic form, FactorOf
+ * and pick one kernel variant per call from BestInstructionSet(). For the affine combination,
+ * CombineLanes keeps the sums of a group of rows in registers over all columns, so that it loads and
+ * stores each row of the output once. For the quadratic form, FactorOf
  * first tries a Cholesky factor of M, so that each row costs a sum of squares over a triangle.
  * When M is not exactly symmetric or not positive definite, it keeps M itself and sums z_j (M'z)_j
  * instead. FormsOfBlock copies each block's centred columns into a column-major scratch block, and
@@ -206,46 +208,67 @@
     }
 }
 
-// Adds kCombined columns at a time, one after the other in each row, so that the sum is that of single columns.
+// For the rows of kDepth lanes from `first` on: adds all columns to out, one after the other in each row, so
+// that the sum is that of single columns. The sums stay in registers until the last column is in.
+template <std::size_t kDepth>
+[[gnu::always_inline]] inline void CombineLanes(Columns columns,
+                                                std::size_t first,
+                                                const double* coefficients,
+                                                double* out)
+{
+    Lanes sums[kDepth];
+    for (std::size_t d = 0; d < kDepth; ++d) {
+        sums[d] = LoadLanes(out + d * kLanes);
+    }
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const double* column = columns[j] + first;
+        const double coefficient = coefficients[j];
+        for (std::size_t d = 0; d < kDepth; ++d) {
+            sums[d] += LoadLanes(column + d * kLanes) * coefficient;
+        }
+    }
+    for (std::size_t d = 0; d < kDepth; ++d) {
+        StoreLanes(sums[d], out + d * kLanes);
+    }
+}
+
+// Takes the rows in groups of kDepth lanes, then by single lanes, then one by one.
+template <std::size_t kDepth>
 [[gnu::always_inline]] inline void CombineBody(Columns columns,
                                                std::size_t first,
                                                std::size_t rows,
                                                const double* coefficients,
                                                double* out)
 {
-    constexpr std::size_t kCombined = 4;
-    std::size_t j = 0;
-    for (; j + kCombined <= columns.size(); j += kCombined) {
-        const double* x0 = columns[j] + first;
-        const double* x1 = columns[j + 1] + first;
-        const double* x2 = columns[j + 2] + first;
-        const double* x3 = columns[j + 3] + first;
-        for (std::size_t row = 0; row < rows; ++row) {
-            double sum = out[row] + x0[row] * coefficients[j];
-            sum += x1[row] * coefficients[j + 1];
-            sum += x2[row] * coefficients[j + 2];
-            out[row] = sum + x3[row] * coefficients[j + 3];
-        }
-    }
-    // Handles the 0 to 3 columns left over; with 6 columns, that is 2.
-    for (; j < columns.size(); ++j) {
-        const double* column = columns[j] + first;
-        for (std::size_t row = 0; row < rows; ++row) {
-            out[row] += column[row] * coefficients[j];
-        }
+    constexpr std::size_t kGroup = kDepth * kLanes;
+    std::size_t row = 0;
+    for (; row + kGroup <= rows; row += kGroup) {
+        CombineLanes<kDepth>(columns, first + row, coefficients, out + row);
+    }
+    for (; row + kLanes <= rows; row += kLanes) {
+        CombineLanes<1>(columns, first + row, coefficients, out + row);
+    }
+    // Handles the 0 to 7 rows left over. A column may end at the last row, so no full lanes are loaded.
+    for (; row < rows; ++row) {
+        double sum = out[row];
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            sum += columns[j][first + row] * coefficients[j];
+        }
+        out[row] = sum;
     }
 }
 
 using CombineFunction = void(Columns, std::size_t, std::size_t, const double*, double*);
 
-// The three combine variants share CombineBody; only the function attribute differs between them.
+// The three combine variants share CombineBody. Their depths of 4, 2 and 1 give each of them four registers of
+// sums, as eight doubles fill one, two or four registers.
 KORVEN_FOR_AVX512 void CombineAvx512(Columns columns,
                                      std::size_t first,
                                      std::size_t rows,
                                      const double* coefficients,
                                      double* out)
 {
-    CombineBody(columns, first, rows, coefficients, out);
+    CombineBody<4>(columns, first, rows, coefficients, out);
 }
 
 KORVEN_FOR_AVX2 void CombineAvx2(Columns columns,
@@ -254,7 +277,7 @@
                                  const double* coefficients,
                                  double* out)
 {
-    CombineBody(columns, first, rows, coefficients, out);
+    CombineBody<2>(columns, first, rows, coefficients, out);
 }
 
 void CombineBaseline(Columns columns,
@@ -263,7 +286,7 @@
                      const double* coefficients,
                      double* out)
 {
-    CombineBody(columns, first, rows, coefficients, out);
+    CombineBody<1>(columns, first, rows, coefficients, out);
 }
 
 CombineFunction* BestCombine()
